When the captions of the real-time frame are applied again in another wording, only the auto-scroll label is resized. The end button keeps the width it got for its first caption, so a longer caption is cut off, and the check box and label stay where that first width put them.

Applying captions should leave the plain row fitted to the new texts, wider or narrower, with the same insets as a newly built frame, and the parent should learn that the frame's size hint may have changed. Controls that a running measurement has placed elsewhere must keep their positions.

The constructor calls applyCaptions first and then works out the row once. The button is the larger of its design size and its own size hint, the check box goes one inset to the right of the button, and the label follows the check box directly. All of this depends on the captions that are set at that moment. applyCaptions itself sets the title and the texts and then calls adjustSize on m_autoLabel. It does nothing for the button or for the positions that depend on the button's width.

That is harmless while applyCaptions runs only from the constructor, because the placement comes right after it. However, the function is public and reads its texts from Texts, whose functions use the current wording on each call. The data window probably calls it again when the interface wording changes. On such a call m_command gets a new text inside its old rectangle, and a caption that needs more room than that is clipped.

An example at 96 DPI, where 15 twips make one pixel, shows the effect. The inset of 100 twips is 7 pixels and the button's design width of 900 twips is 60 pixels. Suppose the first caption has a size hint 52 pixels wide, so the button takes 60 pixels from x = 7 and the check box starts at 67 + 7 = 74. If the new caption has a hint of 88 pixels, the present code leaves the button at 60 and the check box at 74, so the caption lacks 28 pixels. With the row computed again, the button is 88 pixels wide, the check box starts at 95 + 7 = 102, and a check box 20 pixels wide puts the label at 122 instead of 94.

The obvious fix is to run the constructor's placement at the end of applyCaptions every time, but that is wrong for this class. A running measurement takes the controls over and places them itself, and the plain row is only their position until then. An unconditional placement would pull the button, the check box and the label back into the row in the middle of a measurement, merely because the wording changed. The row may be refitted only while the controls still stand in it.

So applyCaptions has to find out whether they do, and it has to do so before it touches any text. I move the arithmetic of the row into plainRow, which returns the three rectangles for the present captions without moving anything. At the start of applyCaptions I compare the actual geometries with that result. If all three match, the controls are still in the row, and after the texts have changed placeInRow puts them into the row for the new captions. If even one control differs, none of the positions is changed. The label is still resized to its text in that case, exactly as today.

A boolean member that records whether the row is still in force would be the other way. It would need a declaration in the header, and the measurement would have to clear it, since it gets the controls through plain accessors and can move them without the frame noticing. Comparing geometries needs no cooperation from that code. The price is that the comparison is exact: if the font or the screen's DPI changes after the row was placed, the computed row may differ from the one that stands, and the frame then treats the controls as moved and behaves as it does now. I prefer that error to moving controls that a measurement has placed.

The constructor needs a little care, because it calls applyCaptions before anything has been placed. At that point the three children all still have the same default position, whereas the row sets the check box to the right of the button. The comparison therefore fails, only the texts are set, and the explicit placeInRow call that follows gives the controls their first positions. The initial row stays the same: the formulas for the top, the button size and the vertical centring are carried over, and the label's rectangle uses its size hint, which is the size that adjustSize gives it.

The frame's size hint reads the controls' geometries, so it can change whenever the row is refitted. Moving a child does not announce that for the frame, so I call updateGeometry after the placement. The frame does not resize itself. The data window already resizes m_realFrame to its sizeHint when it lays out its parts, and that should remain its decision. Whether it does so again after a change of wording still has to be checked there.

Going back to a shorter caption also works, because the row is computed from scratch and not grown step by step. In the example above, returning to the 52 pixel caption gives a button of 60 pixels and a check box at 74 again. Applying the same wording twice computes the same rectangles, so nothing moves.

A test should build a frame in one wording, switch to the other, call applyCaptions, and check that the button is at least as wide as its size hint and that all three geometries equal those of a frame built directly in the second wording. A second test should move one control, apply the captions again, and check that the positions of all three controls are unchanged and that the label has the size of its new text.

@@ -2,7 +2,8 @@
  * Builds the real-time frame. The constructor creates the end button, the check box and its label
  * as children, names them, sets the captions, then places them in one row from design twips,
  * widened to each control's own size hint. sizeHint reads those geometries back, so it follows
- * wherever the controls stand at the time.
+ * wherever the controls stand at the time. applyCaptions fits the row to the new captions while
+ * the controls still stand in it, and leaves their positions alone once other code has set them.
  */
 #include "ui/data_window/real_time_frame.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talix {
@@ -23,6 +26,37 @@
 constexpr double kTopTwips = 300.0; // below the frame's caption
 constexpr double kCommandWidthTwips = 900.0;
 constexpr double kCommandHeightTwips = 400.0;
+
+// The plain row for the present captions: the places of the button, the check box and the label,
+// in frame coordinates. Moves nothing.
+std::array<QRect, 3> plainRow(const QWidget* frame, const QPushButton* command,
+                              const QCheckBox* autoCheck, const QLabel* autoLabel) {
+    // Design twips to pixels for this frame, horizontal unless an axis is given.
+    const auto px = [frame](double twips, Qt::Orientation axis = Qt::Horizontal) {
+        return twipsToPx(twips, frame, axis);
+    };
+    // The row starts below the frame's caption: 300 twips, or the font height plus 2 pixels when
+    // that is taller.
+    const int top = std::max(px(kTopTwips, Qt::Vertical), frame->fontMetrics().height() + 2);
+    // The button keeps its design size unless its caption needs more.
+    const QSize hint = command->sizeHint();
+    const QRect button(px(kInsetTwips), top, std::max(px(kCommandWidthTwips), hint.width()),
+                       std::max(px(kCommandHeightTwips, Qt::Vertical), hint.height()));
+    // The other two are centred vertically on the button.
+    const auto centred = [&button](int left, const QSize& size) {
+        return QRect(QPoint(left, button.top() + (button.height() - size.height()) / 2), size);
+    };
+    // right() + 1 is the first pixel past the button; the check box goes one inset further.
+    const QRect box = centred(button.right() + 1 + px(kInsetTwips), autoCheck->sizeHint());
+    return {button, box, centred(box.right() + 1, autoLabel->sizeHint())};
+}
+
+void placeInRow(const QWidget* frame, QPushButton* command, QCheckBox* autoCheck, QLabel* autoLabel) {
+    const auto [button, box, label] = plainRow(frame, command, autoCheck, autoLabel);
+    command->setGeometry(button);
+    autoCheck->setGeometry(box);
+    autoLabel->setGeometry(label);
+}
 
 } // namespace
 
@@ -39,28 +73,15 @@
     m_autoLabel->setBuddy(m_autoCheck);
     applyCaptions();
 
-    // Design twips to pixels for this frame, horizontal unless an axis is given.
-    const auto px = [this](double twips, Qt::Orientation axis = Qt::Horizontal) {
-        return twipsToPx(twips, this, axis);
-    };
-    // The row starts below the frame's caption: 300 twips, or the font height plus 2 pixels when
-    // that is taller.
-    const int top = std::max(px(kTopTwips, Qt::Vertical), fontMetrics().height() + 2);
-    // The button keeps its design size unless its caption needs more.
-    m_command->setGeometry(px(kInsetTwips), top,
-                           std::max(px(kCommandWidthTwips), m_command->sizeHint().width()),
-                           std::max(px(kCommandHeightTwips, Qt::Vertical), m_command->sizeHint().height()));
-    const QSize box = m_autoCheck->sizeHint();
-    // right() + 1 is the first pixel past the button; the check box goes one inset further,
-    // centred vertically on the button.
-    m_autoCheck->setGeometry(m_command->geometry().right() + 1 + px(kInsetTwips),
-                             top + (m_command->height() - box.height()) / 2, box.width(), box.height());
-    m_autoLabel->adjustSize();
-    m_autoLabel->move(m_autoCheck->geometry().right() + 1,
-                      top + (m_command->height() - m_autoLabel->height()) / 2);
+    // The first placement; applyCaptions only refits a row that already stands.
+    placeInRow(this, m_command, m_autoCheck, m_autoLabel);
 }
 
 void RealTimeFrame::applyCaptions() {
+    // Asked before any text changes: do the controls still stand in the row of the old captions?
+    const std::array<QRect, 3> standing{m_command->geometry(), m_autoCheck->geometry(),
+                                        m_autoLabel->geometry()};
+    const bool inRow = standing == plainRow(this, m_command, m_autoCheck, m_autoLabel);
     setTitle(Texts::realTime());
     // The check box shows no text itself; the buddy label beside it carries the caption, which is
     // why the label is resized after its text changes.
@@ -68,6 +89,11 @@
     m_autoLabel->setText(Texts::autoScroll());
     m_command->setText(Texts::quit());
     m_autoLabel->adjustSize();
+    // Controls that other code has placed stay where they are.
+    if (inRow) {
+        placeInRow(this, m_command, m_autoCheck, m_autoLabel);
+        updateGeometry(); // the size hint follows the controls
+    }
 }
 
 QSize RealTimeFrame::sizeHint() const {
